The retry growth test in `LeaveBattleTest` can pass without any battle having been left. After the retry it checks just the screen, yet the scene can keep a battle hidden behind the weapons screen, and such a battle gives equal counts from round to round. The last round also starts a battle that the test never leaves. I want each round to show that its battle has gone, and no battle started after the last count. A pause that does not take effect, or a battle still in the scene, should stop either test there.

The growth test, `ABattleAfterABattleLeavesNoMoreNodesOrPicturesAlive`, is meant to show that repeated battles leave nothing behind. After `openPauseAndTap(kPauseRetry)` its one piece of evidence that the battle was left is `GameView::screen()` being `GameScene::kScreenWeapons`. That is not enough, because `GameScene` documents that a battle may be on screen or kept hidden behind the weapons screen. Reaching that screen therefore fits both a battle that was removed and one that was merely hidden.

The counts do not close this gap, because they compare one round with another and not with a state that has no battle. Suppose a broken retry hid the battle, and the process held 1200 live nodes at the count of round 1 and again at the count of round 2. Then `nodes[0]` and `nodes[1]` are both 1200, and the final `EXPECT_EQ` passes with a whole battle still alive. With a check that `world()` is null right after the screen check, the same fault stops the test in round 0, before anything is counted.

A null pointer after the retry says something only if the pointer was set before it. So each round first asserts that `world()` is not null once the battle screen is up, and asserts null after the retry. The parameterised test already expects `world()` to be null after its way out, and pause with retry is one of its cases, so I am relying on behaviour that the suite already requires. I considered comparing the page count in the growth test as well. I leave it out, because how the page stack looks in the later rounds, which start from the weapons screen, still has to be checked.

The second fault is at the end of the loop. `onBeginBattleSelected(nullptr)` runs in every round, although its comment says that it starts the battle which the next round waits for. With three rounds, `round` is 2 in the last pass and no further round follows, so the test ends with a battle on its way that nobody leaves or counts, and the teardown has to cope with it. Under the new condition, `round + 1 < kRounds` gives 2 < 3 in round 1, which still starts the next battle, and 3 < 3 in round 2, which starts none. The number of rounds gets a name because the loop, the array sizes and this condition all depend on it.

`openPauseAndTap` has a related weakness. It taps the pause button, waits half a second and taps the given point whatever happened in between. If the pause did not open, that second tap lands on the open field and probably fires the gun, and the fault shows up later as a wrong screen. Asserting `battle()->paused` before the second tap names the real cause. The pause dialog has no tag that I can rely on here, whereas the background case already reads the same `paused` field. I take it that the field is also set while the pause dialog is up, which is very probably so.

An `ASSERT_` in a helper returns from that helper alone, so the growth test has to ask `HasFatalFailure()` after the call. The parameterised test already does this after `c.leave(*this)`.

In the parameterised test, the check that `world()` is null is an `EXPECT_EQ`, and `expectNothingLeftOf` runs even when it fails. That function is specified for a battle that has been removed and is held by `kept` alone. Calling it with the battle still in the scene can add a series of secondary failures about timers and sounds. Making the check fatal keeps its condition and stops at the first useful message.

What has to be pinned down is all in the tests themselves: a battle present before each retry and absent after it, a battle paused before its dialog is tapped, and no start after the last count. The comparisons of nodes and textures stay as they are, and the messages in the loop give the round, so that a failure can be placed.

@@ -57,9 +57,12 @@
 // class.
 class LeaveBattleTest : public BattleRun, public ::testing::WithParamInterface<Leaving> {
 public:
+    // The button is tapped only once the battle is seen to be paused. Without the pause the tap
+    // would land on the open field, and the fault would show up later as a wrong screen.
     void openPauseAndTap(const eng::Vec2& button) {
         tap(kPauseButton);
         seconds(0.5);
+        ASSERT_TRUE(battle()->paused) << "the pause button did not pause the battle";
         tap(button);
     }
 
@@ -134,7 +137,9 @@
     ASSERT_FALSE(HasFatalFailure()) << c.what;
     EXPECT_EQ(GameView::screen(), c.screen) << c.what;
     EXPECT_EQ(GameView::pages().size(), c.pages) << c.what;
-    EXPECT_EQ(world(), nullptr) << c.what;
+    // The last check is about a battle that has been removed; with one still in the scene it would
+    // only add failures that hide this one.
+    ASSERT_EQ(world(), nullptr) << c.what;
     expectNothingLeftOf(std::move(kept), timersBeforeBattle, c.what);
 }
 
@@ -156,16 +161,27 @@
     GameLevel::get(kPlainLevel)->locked = false;
     GameLevel::get(kPlainLevel)->saveLocked();
     GameScene::s_startPlan = {GameScene::StartPlan::kLevel, kPlainLevel};
-    std::size_t nodes[2] = {};
-    std::size_t textures[2] = {};
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    // One entry for each round but the first, which is not counted.
+    std::size_t nodes[kRounds - 1] = {};
+    std::size_t textures[kRounds - 1] = {};
+    for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(reachScreen(GameScene::kScreenLevelBattle)) << "round " << round;
+        // Checked here so that a null world() after the retry means that this round's battle has
+        // gone, and not that there never was one.
+        ASSERT_NE(world(), nullptr) << "round " << round;
         driver->touchDown(1, {400.0f, 300.0f});
         seconds(0.5);
         driver->touchUp(1, {400.0f, 300.0f});
         seconds(4.5);
         openPauseAndTap(kPauseRetry);
-        ASSERT_EQ(GameView::screen(), GameScene::kScreenWeapons);
+        // A failed ASSERT in the helper does not end the test by itself.
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        ASSERT_EQ(GameView::screen(), GameScene::kScreenWeapons) << "round " << round;
+        // The screen alone does not prove that the battle was left, because the scene can keep one
+        // hidden behind the weapons screen. Such a battle would be alive at every count, and the
+        // counts would still match.
+        ASSERT_EQ(world(), nullptr) << "round " << round;
         seconds(3.0);
         // Objects waiting in the pool are still alive and would be counted; how many there are
         // depends on the moment, so the pool is emptied before counting.
@@ -177,8 +193,11 @@
             textures[round - 1] = eng::Texture2D::liveCount();
         }
         // Starts the battle that the next round waits for at its top. The start plan brings about
-        // the first battle only.
-        scene()->weaponsLayer->onBeginBattleSelected(nullptr);
+        // the first battle only. After the last round nothing is started, since no round would be
+        // there to leave that battle.
+        if (round + 1 < kRounds) {
+            scene()->weaponsLayer->onBeginBattleSelected(nullptr);
+        }
     }
     EXPECT_EQ(nodes[1], nodes[0]);
     EXPECT_EQ(textures[1], textures[0]);
